The polygon capture test claims to hold the capture to three plain tests, but the last one, a polygon vertex inside an area, never decides anything. The only polygon used is a large star, and any area holding one of its vertices is also crossed by its outline. A capture that forgot the vertex test would still pass. Please cover polygons that lie wholly inside an area, with and without holes, and one that lies wholly inside a hole, in both capture modes. The test should also show that the vertex test really made the decision there.

The comment at the top promises that the capture takes exactly what three plain tests take: every point, the crossing of the first parts, and a polygon vertex inside an area. `Plain` does implement all three. When `Full` is false it first counts the object's points that lie in the polygon, then asks `IsCrossPolylines`, and only if both fail does it try the polygon's vertices against an object whose `loc` is 3 or 9. The third test is therefore a last resort, and it matters only when the first two say no.

The polygon in use never gets that far with a useful answer. It is one star, and `want.size()` has to exceed 500 even in full mode, so the star is far larger than any one object it meets. If one of its vertices falls inside an area, the outline must leave that area again, and on the way it crosses the area's first part. `IsCrossPolylines` has then already set `take`. The vertex at (204, 214) is no exception, because its two edges run out of whatever small square holds it.

The consequence is a blind spot in the comparison. Suppose the grid capture lost its vertex test altogether: `got` and `want` would still agree for the star, since `want` contains no object that only a vertex could have brought in. The same holds for a capture that ignored holes in that test and took an area although the polygon sits in one of its holes. Both are plausible slips in code that answers most objects from a grid, and both would show up for a user who draws a small polygon inside a large area.

The case that isolates the vertex test is a polygon that touches no contour at all. The fixture's first map already has suitable objects: a holed area, record `kHoledArea`, from 600 to 900 in X and 100 to 400 in Y with a hole from 700 to 800 by 200 to 300, and a plain area, record `kArea`, from 100 to 200 by 600 to 700. I use those instead of laying down another map. The polygon is a ring of 48 vertices with radius 40, because a many-sided outline is probably a better exercise for the grid than a rectangle.

Take the ring around (850, 150) with `full` false. It spans 810 to 890 and 110 to 190, so none of the area's points lies in it and `in` is 0. It stays at least 10 units from the outer contour and from the hole, so there is no crossing either. Its first vertex, (890, 150), is inside the area, so `Plain` takes record 3 of map 1, and the capture has to take the same. With `full` true the expected set is empty, since not every point of the area is in the ring. The ring around (150, 650) does the same for record 5, which is stored with `loc` 3, so both area kinds are reached.

The ring around (750, 250) covers the opposite answer. It spans 710 to 790 by 210 to 290, wholly inside the hole, where `PointInPolyMetric` gives -1 for each vertex, and the hole's outline is not part 1 and so is not tried for crossing. Nothing may be taken in either mode. Without this ring, a capture that looked only at the outer contour would pass the two area cases.

Comparing `got` with `want` alone would not be enough, because a shared mistake could leave both empty. I therefore also state the expected record for each ring as a literal. In addition, `Plain` counts in `ByVertex` the objects that only the vertex test took, and the new case requires that count to equal the number of expected objects. If someone later moves a ring so that it meets a contour, the test says so instead of quietly losing its point.

The capture call, the reading of `SelObjects` and the comparison are now needed for more than one polygon, so they move into `CheckCapture`, which returns the plain result. The star keeps both of its checks, equality and more than 500 objects, in both modes. I considered adding the rings to the star's own loop, but they need neither the field map nor the lower bound, and a separate case names the failure better.

In the new case the full mode runs first for all rings and the partial mode follows. Each partial capture of an area then starts from a selection that must end up holding exactly one record, so leftovers from the ring before it would be noticed. Nothing in the capture itself has to change; I expect it to satisfy these cases already, because they follow from the rule in the file's opening comment.

@@ -1,6 +1,7 @@
 // The polygon capture answers most objects from a grid over the polygon;
 // it must take exactly the objects that the plain tests (every point, the
 // crossing of the first parts, a polygon vertex inside an area) take.
+// The last of them decides alone only for a polygon wholly inside an area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 namespace seltest {
 namespace {
 
-std::set<std::pair<int, int>> Plain(TPolyMetric& Poly, bool Full) {
+// What the plain tests take; ByVertex counts the objects that only the test
+// of the polygon's vertices took.
+std::set<std::pair<int, int>> Plain(TPolyMetric& Poly, bool Full, int& ByVertex) {
+  ByVertex = 0;
   std::set<std::pair<int, int>> r;
   TGabarit g{};
   EXPECT_TRUE(Poly.CalcGabarit(g));
@@ -32,12 +36,29 @@
       if (!Full && !take) {
         take = IsCrossPolylines(pp, m.GetPointerToSubObj(1), np, m.GetArrCountVal(1));
         const int loc = sf->GetLoc();
-        for (int i = 0; !take && (loc == 3 || loc == 9) && i < np; ++i) take = PointInPolyMetric(m, pp[i].X, pp[i].Y) >= 0;
+        for (int i = 0; !take && (loc == 3 || loc == 9) && i < np; ++i) {
+          take = PointInPolyMetric(m, pp[i].X, pp[i].Y) >= 0;
+          if (take) ++ByVertex;
+        }
       }
       if (take) r.insert({sf->GetNumbZap(), n});
     }
   }
   return r;
+}
+
+// Captures by the closed polygon Points and compares the selection with what
+// the plain tests take, which is returned; ByVertex as in Plain.
+std::set<std::pair<int, int>> CheckCapture(const std::vector<TPointDouble>& Points, bool Full, int& ByVertex) {
+  TPolyMetric poly;
+  EXPECT_TRUE(poly.AddSubObj(Points.data(), int(Points.size())));
+  int32_t count = 0;
+  CaptureObjectsInPolygon(poly, Full, count);
+  std::set<std::pair<int, int>> got;
+  for (int i = 1; i <= SelObjects->Count(); ++i) got.insert({SelObjects->GetVal(i).X, SelObjects->GetVal(i).Y});
+  std::set<std::pair<int, int>> want = Plain(poly, Full, ByVertex);
+  EXPECT_EQ(got, want) << "full " << Full;
+  return want;
 }
 
 TEST_F(SelTest, GridPolygonCaptureTakesWhatThePlainTestsTake) {
@@ -68,16 +89,32 @@
   star[5] = {204, 214};
   star.push_back(star.front());
   for (bool full : {false, true}) {
-    TPolyMetric poly;
-    EXPECT_TRUE(poly.AddSubObj(star.data(), int(star.size())));
-    int32_t count = 0;
-    CaptureObjectsInPolygon(poly, full, count);
-    std::set<std::pair<int, int>> got;
-    for (int i = 1; i <= SelObjects->Count(); ++i) got.insert({SelObjects->GetVal(i).X, SelObjects->GetVal(i).Y});
-    const std::set<std::pair<int, int>> want = Plain(poly, full);
-    EXPECT_EQ(got, want) << "full " << full;
-    EXPECT_GT(want.size(), 500u);
+    int byVertex = 0;
+    EXPECT_GT(CheckCapture(star, full, byVertex).size(), 500u);
   }
+}
+
+TEST_F(SelTest, PolygonThatMeetsNoContourIsJudgedByItsVertices) {
+  // Rings of radius 40 clear of every contour of map 1: in a hole (nothing
+  // to take), in the holed area, in the plain area.
+  const struct {
+    double x, y;
+    int record;
+  } rings[] = {{750, 250, 0}, {850, 150, kHoledArea}, {150, 650, kArea}};
+  for (bool full : {true, false})
+    for (const auto& c : rings) {
+      std::vector<TPointDouble> ring;
+      for (int k = 0; k < 48; ++k) {
+        const double a = 2 * M_PI * k / 48;
+        ring.push_back({c.x + 40 * std::cos(a), c.y + 40 * std::sin(a)});
+      }
+      ring.push_back(ring.front());
+      std::set<std::pair<int, int>> want;
+      if (!full && c.record > 0) want.insert({c.record, 1});
+      int byVertex = 0;
+      EXPECT_EQ(CheckCapture(ring, full, byVertex), want) << "full " << full << " ring " << c.x << ' ' << c.y;
+      EXPECT_EQ(byVertex, int(want.size())) << "full " << full << " ring " << c.x << ' ' << c.y;
+    }
 }
 
 }  // namespace
